Some pixel checks in the image resize tests trust the picture they read back. If the read-back gives no bytes, they index an empty vector, so the test program may crash instead of reporting a failure. The fill check and the rectangle-texture check also don't look at the result's size, so a picture of the wrong dimensions can pass. A result that is unreadable or the wrong size should show up as an ordinary test failure, and the fill check should cover its whole picture. The unknown-target test should likewise fail cleanly if its source image can't be made.

The pixel checks in these tests all follow one pattern. They call `pim::test::bytesOf` on the resized image, keep the vector, and index into it with offsets worked out from the size the test asked for. That is only safe if the vector really holds that many bytes. `bytesOf` returns an empty vector when `PimImage_getBuffer` gives null, and otherwise `pixelsWide * pixelsHigh * 4` bytes of whatever size the image actually has. None of the present checks looks at the vector's size.

The unreadable case is the most abrupt. With an empty vector, `&bytes[0]` is already undefined behaviour, and `BytesNear` then reads through that pointer. In practice this probably ends the process, which loses the results of any tests still to run and says nothing about the cause. The fill check does the same directly with `crop[0]` and `crop[4]`. A test that exists to report a broken resize should not fall over on one kind of broken result.

The size checks are uneven as well. The stretch test asserts both dimensions before it reads. The fit half uses `EXPECT_EQ` for 4 and 4, so a wrong size is reported, but the test carries on into a loop that assumes 16 pixels. If the result came back as 4x2, the vector would hold 32 bytes, and the loop would step past its end as soon as `y` reaches 2.

The fill and rectangle checks are weaker still, because they can pass on a wrong picture. Take a fill result of 2x1 instead of 2x2. It has 8 bytes, `crop[0]` is 60 and `crop[4]` is 120, and both `EXPECT_NEAR` calls are satisfied even though half of the picture is missing. Likewise, the rectangle test asks for 9x4 and walks 36 pixels of one solid colour. A 4x9 result also has 36 pixels of that colour, so swapped dimensions would go unnoticed, as would any larger picture.

I could put a size assertion beside each `bytesOf` call, but that repeats three assertions in four places and leaves the index arithmetic written out by hand each time. The next pixel test could forget them just as the fill check does today. I prefer one function on the `PimImageResizeTest` fixture, `checkPixels`, that takes the image, the expected width and height, and a callable to run on each pixel. It asserts both dimensions and the byte count first, and only then hands out pointers, so a check receives a pointer only to a pixel that exists.

Making it a void function that uses `ASSERT_EQ` has a useful consequence. A fatal assertion returns from the function it is in, not from the test. So if the fitted picture has the wrong size, the failure is recorded, no pixel is visited, and the fill half of the same test still runs. If the function returned a vector to the caller instead, each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and a problem with the fit would hide the fill result. Since nothing outside `checkPixels` holds the bytes any more, carrying on is safe.

The cost of a shared function is that an assertion about size or byte count reports a line inside the function rather than in the test. The test's name is still printed, but one test now makes two such calls. A `SCOPED_TRACE` with the expected dimensions tells them apart, since the fit asks for 4x4 and the fill for 2x2. The size is worth having in every other failure message too. The null checks stay in the tests, where `ASSERT_NE` already stands before each result is used.

With the new lines, the 2x1 fill result stops at the `pixelsHigh` assertion, which compares 1 with 2. The 4x9 rectangle result stops at `pixelsWide`, 4 against 9. An image of the right size that can't be read reaches the byte count, where 0 is compared with 16 for the fill or 144 for the rectangle, and the message says that the pixels couldn't be read back. In none of these cases is a pixel pointer formed.

The fill check gains something from the same function, because it now visits all four pixels instead of the first two. The source is 4x2 and the target 2x2, so filling crops only the width, and both source rows carry the same ramp. The expectation is therefore the same in each row: 60 in the first column and 120 in the second, still within 1. The existing derivation of those numbers holds, and the comment only needs a sentence about the rows.

I keep the arguments to `BytesNear` otherwise as they are. The fit and rectangle checks go on using its default tolerance, and the stretch check goes on passing 2, so no comparison becomes looser. The expected values for the stretch are computed with the same expressions from `linear`, only inside a lambda. The rectangle check now reports a failing pixel as a column and row, like the others, which is easier to place than a running index.

The unknown-target test has a related hole. It reads `source->textureTarget` straight after making the source, and `solidImage` can give no image when the underlying maker fails. That would be a null dereference rather than a failure. An `ASSERT_NE` before the first read is enough, and leaving the test at that point is harmless because the target hasn't been changed yet. The later `EXPECT_EQ` has to stay non-fatal, for the reason its comment gives.

Nothing in the resizer changes, and a correct resize should satisfy the same pixel expectations as before. The stricter demands are that the fill result is 2x2 with equal rows, and that the rectangle result is 9x4, which are exactly the sizes passed to `PimImageResize_resize`. To confirm the new behaviour by hand, it is enough to give one `checkPixels` call a wrong height for a moment and see an ordinary failure naming the dimensions.

@@ -19,7 +19,25 @@
 using pim::test::Bgra;
 using pim::test::Held;
 
-class PimImageResizeTest : public PimGlTest {};
+class PimImageResizeTest : public PimGlTest {
+ protected:
+  // Calls check(x, y, pixel) for every pixel of an image that should be width x height, bottom row
+  // first; pixel points to its four bytes in BGRA order. bytesOf gives an empty vector when the
+  // image can't be read, and an image of another size has its pixels at other offsets, so the
+  // sizes are asserted before any pixel is handed out. A failed assertion ends only this function:
+  // the test counts as failed, and what follows the call still runs.
+  template <class Check>
+  static void checkPixels(PimImage image, int width, int height, Check check) {
+    // The assertions report a line in here, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "expecting a picture of " << width << "x" << height);
+    ASSERT_EQ(image->pixelsWide, uint64_t(width));
+    ASSERT_EQ(image->pixelsHigh, uint64_t(height));
+    const std::vector<uint8_t> bytes = pim::test::bytesOf(image);
+    ASSERT_EQ(bytes.size(), std::size_t(width) * std::size_t(height) * 4) << "The pixels couldn't be read back.";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) check(x, y, &bytes[std::size_t(y * width + x) * 4]);
+  }
+};
 
 TEST(PimImageResizeGeometryTest, ScaleAndOffsetPerMode) {
   struct Case {
@@ -81,15 +99,11 @@
 
   Held<PimImage> fitted(PimImageResize_resize(wide, resizer, PimSizingMode_Fit, 4, 4));
   ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(fitted->pixelsWide, 4u);
-  EXPECT_EQ(fitted->pixelsHigh, 4u);
-  const std::vector<uint8_t> bytes = pim::test::bytesOf(fitted);
   const uint8_t clear[4] = {0, 0, 0, 0}, picture[4] = {0, 0, 255, 255};
   // The 4x2 picture takes half of the height, rows 1 and 2, which leaves rows 0 and 3 as margin.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(BytesNear(&bytes[std::size_t(y * 4 + x) * 4], y == 0 || y == 3 ? clear : picture, 4))
-          << x << ", " << y;
+  checkPixels(fitted, 4, 4, [&](int x, int y, const uint8_t *pixel) {
+    EXPECT_TRUE(BytesNear(pixel, y == 0 || y == 3 ? clear : picture, 4)) << x << ", " << y;
+  });
 
   // Filling shows the centre half of a gradient's width: columns 1 and 2 of four.
   std::vector<Bgra> columns;
@@ -98,13 +112,14 @@
   Held<PimImage> gradient(pim::test::imageOf(columns, 4, 2));
   Held<PimImage> filled(PimImageResize_resize(gradient, resizer, PimSizingMode_Fill, 2, 2));
   ASSERT_NE(filled, nullptr);
-  const std::vector<uint8_t> crop = pim::test::bytesOf(filled);
   EXPECT_EQ(filled->internalFormat, uint32_t(GL_RGBA));
   // Byte 0 of a pixel is blue, which holds the ramp. The first target centre, .25, maps to (.25 +
   // .5) * .5 = .375 of the width, or 1.5 texels: the exact centre of column 1, so 60 arrives
-  // unmixed. The second lands on the centre of column 2, with 120.
-  EXPECT_NEAR(crop[0], 60, 1);
-  EXPECT_NEAR(crop[4], 120, 1);
+  // unmixed. The second lands on the centre of column 2, with 120. The height isn't cropped and
+  // the ramp is the same in both source rows, so both target rows show these values.
+  checkPixels(filled, 2, 2, [&](int x, int y, const uint8_t *pixel) {
+    EXPECT_NEAR(pixel[0], x == 0 ? 60 : 120, 1) << x << ", " << y;
+  });
 }
 
 // Stretching samples linearly between texel centres, edges clamped: computed here per pixel.
@@ -117,9 +132,6 @@
   Held<PimImageResize> resizer(PimImageResize_make());
   Held<PimImage> out(PimImageResize_resize(source, resizer, PimSizingMode_Stretch, w, h));
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->pixelsWide, uint64_t(w));
-  ASSERT_EQ(out->pixelsHigh, uint64_t(h));
-  const std::vector<uint8_t> bytes = pim::test::bytesOf(out);
   auto linear = [](double position, int count, double step) {  // a texel ramp of value step × index
     // Texel i has its centre at (i + .5) / count, hence the - 0.5, and the clamp gives positions
     // outside the outer centres the edge value. From 3 columns to 7, x = 0 gives -0.29, held to 0,
@@ -127,12 +139,11 @@
     double t = std::clamp(position * count - 0.5, 0., double(count - 1));
     return t * step;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t expected[4] = {uint8_t(std::lround(linear((x + .5) / w, w0, 100))),
-                                   uint8_t(std::lround(linear((y + .5) / h, h0, 50))), 128, 255};
-      EXPECT_TRUE(BytesNear(&bytes[std::size_t(y * w + x) * 4], expected, 4, 2)) << x << ", " << y;
-    }
+  checkPixels(out, w, h, [&](int x, int y, const uint8_t *pixel) {
+    const uint8_t expected[4] = {uint8_t(std::lround(linear((x + .5) / w, w0, 100))),
+                                 uint8_t(std::lround(linear((y + .5) / h, h0, 50))), 128, 255};
+    EXPECT_TRUE(BytesNear(pixel, expected, 4, 2)) << x << ", " << y;
+  });
 }
 
 TEST_F(PimImageResizeTest, RectangleImagesUseTheirOwnShader) {
@@ -153,9 +164,11 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->value.floats[0], 5.f);
   EXPECT_EQ(size->value.floats[1], 3.f);
+  // One solid colour looks right at any size, so the check of the 9x4 matters as much as the bytes.
   const uint8_t expected[4] = {10, 200, 30, 255};
-  const std::vector<uint8_t> bytes = pim::test::bytesOf(out);
-  for (std::size_t i = 0; i < 9 * 4; ++i) EXPECT_TRUE(BytesNear(&bytes[i * 4], expected, 4)) << i;
+  checkPixels(out, 9, 4, [&](int x, int y, const uint8_t *pixel) {
+    EXPECT_TRUE(BytesNear(pixel, expected, 4)) << x << ", " << y;
+  });
 }
 
 TEST_F(PimImageResizeTest, SizesThatGiveNoImage) {
@@ -178,6 +191,8 @@
 TEST_F(PimImageResizeTest, AnUnknownTargetIsAnError) {
   Held<PimImageResize> resizer(PimImageResize_make());
   Held<PimImage> source(pim::test::solidImage(Bgra{1, 2, 3, 255}, 4, 4));
+  // Nothing has been changed yet, so leaving here is safe.
+  ASSERT_NE(source, nullptr);
   const uint64_t target = source->textureTarget;
   source->textureTarget = GL_TEXTURE_CUBE_MAP;
   // Capturing has to start before the call that logs.
